Some operators whom the login list offers cannot log in with their own password. When several operators have names that the database treats as equal, the login tests the password of the first one found, so the others are told that it is wrong. An operator whose stored name has surrounding blanks is reported as missing even when picked from the list.

A login should succeed when the password belongs to any operator the entry can mean. If several of them have that password, the one spelled like the entry should win. Refusals and their messages stay as they are.

CheckLogin trims the typed name into c.name, selects the Sys_Users rows whose Name equals that text and whose ParentID is not 0, and then reads Pwd from the row the recordset stands on. There is no loop, so only the first row of the result ever counts. If its password does not verify, the result is BadPassword, whatever the following rows hold.

That is correct only while a name identifies one operator, and nothing in these lines ensures it. The ParentID condition suggests that operators sit below groups, so two groups can probably each hold an operator of the same name. The program's dialect layer also brings a NOCASE-style collation for SQLite and the citext extension for PostgreSQL, so an equality test on Name most likely ignores letter case. "Bob" and "bob" would then be two operators and one search result.

Take two such rows: ID 5 with Name "Bob" and password "red", and ID 9 with Name "bob" and password "blue", returned in that order. Entering "bob" with "blue" makes the present code verify "blue" against the row of ID 5 and return BadPassword. With the new code both rows are candidates, the row of ID 9 verifies, and the result is Ok with loginId "9". Entering "bob" with "red" still gives ID 5, as it does today, because a candidate spelled differently is ranked lower but not excluded.

There is a quieter variant of the same fault. If both operators have the password "red", entering "bob" today logs in as ID 5, although an operator spelled exactly that way exists. Trying the rows in table order would leave this wrong, so I sort the candidates by spelling first: an exact match with the entry, then a match with the trimmed entry, then the rest. The sort has to be stable, so that operators with identical names keep the order in which the database returned them and the first of them still wins when their passwords are equal too.

The second cause is blanks. AccountUserNames hands out each name exactly as it is stored, while CheckLogin searches only for the trimmed text. With a stored name " Ann", picking the list entry passes " Ann", the query looks for "Ann", and the result is NoUser for an entry that the list itself offered. The new condition searches for the trimmed name and also for the text as entered when the two differ, so that row is found.

I considered trimming the names in AccountUserNames instead. The entry would then read "Ann", the query would look for "Ann", and the stored " Ann" would still not match, so that only hides the cause. Applying Trim to the column in SQL would find the row, but the result of a function may lose the column's collation, and a search that ignores letter case today could then become exact. Two plain comparisons on Name keep whatever equality the database already applies. This does mean that typing "Ann" by hand does not find " Ann", just as today; what I am repairing is the entry as the list gives it.

The two comparisons joined by Or need parentheses, because And binds more tightly. Without them the ParentID condition would apply only to the second comparison, and a group row could pass as an operator. NameCondition therefore always returns its text in parentheses, even when it holds a single comparison. Both texts go through SqlText, so a name such as "O'Brien" is quoted in either position.

For an entry without surrounding blanks the condition comes down to the same single comparison as now. For an empty entry the trimmed and the untrimmed text are equal, so again only one comparison is made. An entry such as "Bob " keeps finding "Bob", because the trimmed comparison is always there. If "Bob" and "Bob " both exist, both are candidates, and the exactly spelled one is tried first.

I read ID, Name and Pwd of every row into a small struct before verifying anything. The ranking needs all the names together, and afterwards the matching row must supply both its ID and its stored password. UpgradeStoredPassword receives both, and it writes only while the row still holds the stored value that it is given. Mixing the ID of one row with the password of another would make that write fail silently or hit the wrong operator, so both now come from the same matched element.

Verification can be slow, because operator passwords are Argon2id hashes. std::find_if stops at the first match, so the usual case of one operator per name still costs one verification. Only a shared name can cost more, up to one verification per candidate, and there will rarely be more than a few. Ranking by spelling also helps here, since the likeliest row comes first.

The rest of LoginCheck keeps its meaning. c.name remains the trimmed entry, c.pwd the trimmed password, and loginId the decimal text of the matched ID. NoUser is still returned before any password is looked at, and BadPassword now means that none of the candidates verified. The login window passes the result to CheckMessage, so the operator reads the same texts as before.

A test should insert "Bob" and "bob" below a group with different passwords and check that each password gives its own loginId, whichever of the two rows was inserted first. It should then give both the same password and check that the exact spelling decides. Another case should store a name with a leading blank, pass the entry just as AccountUserNames returns it, and expect Ok. A last one should give a group row, with ParentID 0, a name without surrounding blanks and check that passing it with blanks around it still gives NoUser, which pins down the parentheses.

@@ -3,6 +3,10 @@
  * remembers. CheckLogin returns a LoginCheck that CheckMessage turns into text; StoreLoginSettings
  * writes the entries that RememberedPassword reads. Their keys start with gShell().WinUserName,
  * which must therefore be set first.
+ *
+ * A name need not be unique in Sys_Users: operators of different groups can share one, and the
+ * database may take names as equal that differ in letter case. CheckLogin therefore tries every
+ * operator the typed name can mean, the one spelled like it first.
  */
 #include "clsLogin.h"
 
@@ -17,7 +21,61 @@
 #include "mdlReg.h"
 #include "mdlString.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 using namespace Vb;
+
+namespace
+{
+// An operator row of Sys_Users that the typed name can mean.
+struct OperatorRow
+{
+    int id = 0;
+    QString name;  // as stored, with any surrounding blanks
+    QString pwd;   // as stored
+};
+
+// The condition that finds the typed name: without its surrounding blanks and, when it has any,
+// also as it stands, since a name picked from the list may be stored with them. In parentheses,
+// so that further conditions can follow.
+QString NameCondition(const QString &typedName)
+{
+    const QString name = typedName.trimmed();
+    QString condition = QStringLiteral("Name =") + SqlText(name);
+    if (typedName != name)
+        condition += QStringLiteral(" Or Name =") + SqlText(typedName);
+    return QStringLiteral("(") + condition + QStringLiteral(")");
+}
+
+// 0 for a stored name spelled exactly as typed, 1 for one equal to the typed name without its
+// surrounding blanks, 2 for one that only the database takes as equal.
+int SpellingRank(const QString &storedName, const QString &typedName)
+{
+    if (storedName == typedName)
+        return 0;
+    return storedName == typedName.trimmed() ? 1 : 2;
+}
+
+// The rows of rs, the closest spelling first; equally close ones keep the database's order.
+QVector<OperatorRow> OperatorRows(Recordset &rs, const QString &typedName)
+{
+    QVector<OperatorRow> rows;
+    while (!rs.Eof()) {
+        OperatorRow row;
+        row.id = int(CLng(rs.Fields(QStringLiteral("ID")).Value()));
+        row.name = rs.Fields(QStringLiteral("Name")).Text();
+        row.pwd = rs.Fields(QStringLiteral("Pwd")).Text();
+        rows << row;
+        rs.MoveNext();
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&typedName](const OperatorRow &a, const OperatorRow &b) {
+        return SpellingRank(a.name, typedName) < SpellingRank(b.name, typedName);
+    });
+    return rows;
+}
+}
 
 QString LoginLogic::SettingKey(const QString &part) { return gShell().WinUserName + part; }
 
@@ -31,6 +89,7 @@
     if (!rs)
         return names;
     while (!rs->Eof()) {
+        // As stored, blanks included: CheckLogin looks for the entry as picked, too.
         names << rs->Fields(QStringLiteral("Name")).Text();
         rs->MoveNext();
     }
@@ -46,7 +105,7 @@
 {
     LoginCheck c;
     c.name = typedName.trimmed();
-    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From Sys_Users Where Name =") + SqlText(c.name) +
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From Sys_Users Where ") + NameCondition(typedName) +
                                        QStringLiteral(" And ParentID<>0"));
     if (!rs) {
         c.result = LoginCheck::Failed;
@@ -57,17 +116,19 @@
         c.result = LoginCheck::NoUser;
         return c;
     }
-    const QString stored = rs->Fields(QStringLiteral("Pwd")).Value().toString();
-    if (!VerifyPassword(stored, typedPwd)) {
+    const QVector<OperatorRow> rows = OperatorRows(*rs, typedName);
+    const auto match = std::find_if(rows.cbegin(), rows.cend(), [&typedPwd](const OperatorRow &row) {
+        return VerifyPassword(row.pwd, typedPwd);
+    });
+    if (match == rows.cend()) {
         c.result = LoginCheck::BadPassword;
         return c;
     }
     c.result = LoginCheck::Ok;
     c.pwd = typedPwd.trimmed();
-    const int id = CLng(rs->Fields(QStringLiteral("ID")).Value());
-    c.loginId = QString::number(id);
+    c.loginId = QString::number(match->id);
     // Reached only after the password matched, so a wrong entry never gets here.
-    UpgradeStoredPassword(db, id, stored, typedPwd);
+    UpgradeStoredPassword(db, match->id, match->pwd, typedPwd);
     return c;
 }
 
